When a preference file cannot be used, it is renamed aside under a `.damaged-` name and play starts from defaults. Nothing ever removes those copies, so a profile that keeps getting damaged leaves another file, often with its journal, in the player's data folder each time. Please put a limit on this: once a new copy has been set aside, keep the 16 most recent, counting the new one, and delete older ones together with their journal files. The copy just made must always survive, folders must never be deleted, and the log should say when old copies were removed.

`SetAside` ends by moving the journal files after the database and writing one error line that names the copy. That name comes from `FreeAsideName`, which takes the current time and, if the name is already taken, counts up from 2 until it finds a free one. The search avoids overwriting an earlier copy, but neither function ever looks at how many copies there already are. The folder therefore grows by at least one file per damaged profile, and nothing here shrinks it again.

The copies are worth having, because a damaged file may still hold progress that someone wants to recover by hand. That argues for a generous limit rather than for dropping the copy at once. I settle on 16, with the copy just made taking one of the places. A profile that is damaged once or twice never reaches that number, while one that is damaged on start after start stops adding to the folder.

The time and the counter in the name already give the order, so I read them back from the name instead of asking for the modification time. A rename leaves the modification time as it was, so that time tells when the file was last written, not when it was set aside. To keep writing and reading the name in step, the `.damaged-` part becomes one constant, `kAsideMark`, used both by `FreeAsideName` and by the prefix that `ParseAsideName` checks.

The comparison has to be numeric. Take `.damaged-1700000000-2` and `.damaged-1700000000-10`: sorted as text, the copy numbered 10 comes before the copy numbered 2, although it was made later. Parsed, they become the pairs (1700000000, 2) and (1700000000, 10), which sort correctly. A name without a counter gets the number 1, so it comes before both. This matches the order in which `FreeAsideName` hands the names out within one second.

`ParseAsideName` also decides what may be deleted, so it must be strict. It accepts the profile's own file name, the mark, a number, and optionally a dash with a second number of at least 2, with nothing after it. `.damaged-1700000000-wal` fails, because `wal` is not a number, so a journal never counts as a copy of its own. A name that someone gave by hand, such as `.damaged-1700000000-keep`, fails in the same way and stays on disk.

The clock needs care. If the system time has been set back, the new copy carries a smaller stamp than the old ones and sorts first, so a plain sort would delete the very file that was just saved. I leave `latest` out of the list by its file name and reserve a place for it. With sixteen older copies stamped from 1700000001 to 1700000016 and a new one stamped 946684800, the list holds sixteen entries, the excess is one, and 1700000001 is the one that goes.

For ordinary growth the numbers work the same way. With fifteen earlier copies and one new one, `files.size()` is 15, which is below `kMostAside`, so nothing is removed and all sixteen stay. With sixteen earlier copies, today's code leaves seventeen. The new code computes 16 + 1 - 16, removes the single oldest one, and sixteen remain. If a folder has already collected forty, the next damaged file brings it down to sixteen in one go.

The store also sets aside a folder that sits where the file should be, and such a folder may contain anything. I list only regular files, so a folder set aside earlier is neither counted among the old copies nor removed. When the item just set aside is itself a folder, it still takes the place reserved for the latest copy, which keeps the rule simple.

Failures during the cleanup must not affect the opening, since the damaged file is already out of the way by then. That is why `RemoveOldAside` reports only a count and `SetAside` still returns true. If listing the folder fails part-way, the list could lack the oldest entries, and deleting from it could remove the wrong files, so the function returns 0 without touching anything. If one database copy cannot be removed, its journal files stay beside it, because the journal may hold commits that the copy needs. The database copy goes first for the same reason.

The journal suffixes are now needed in two places, once for moving and once for removing, so I give them a shared name, `kCompanionSuffixes`, with the same three values in the same order. The folder expression in `LockFolder`, which falls back to `.` for a bare file name, is also needed for the listing. `FolderOf` holds it for both, and the folder that gets locked does not change.

I put the cleanup after the existing error line, so that message keeps its text. Deleting files from a player's folder should not happen silently, so a separate line follows when something was removed. It goes out at the info level, because a bounded cleanup is not a failure. I considered running the cleanup on every open instead, but the number of copies grows only when a file is set aside, and a healthy start has no reason to list the folder.

A test should create sixteen earlier copies with distinct stamps, some with a `-wal` beside them, and then open a store on a damaged file. It should find the oldest copy and its journal gone, the new copy present, and fifteen of the earlier ones left. Further cases worth pinning down are stamps far in the future, which stand for a clock that was set back, the counters 2 and 10 within one second, a folder with a matching name, and a file with a word after the stamp. A start with only a few copies should remove nothing and write no info line about removal.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,13 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
 
+// The files SQLite keeps beside a database: they are moved and removed along with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Stands between a file's own name and the time it was set aside.
+constexpr std::string_view kAsideMark = ".damaged-";
+// How many files set aside are kept, the one just made included.
+constexpr std::size_t kMostAside = 16;
+
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -127,16 +135,75 @@
     return out;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 std::filesystem::path FreeAsideName(const std::filesystem::path& path) {
     auto stamp = static_cast<long long>(std::time(nullptr));
-    auto aside = WithSuffix(path, fmt::format(".damaged-{}", stamp));
+    auto aside = WithSuffix(path, fmt::format("{}{}", kAsideMark, stamp));
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(aside, ec) ||
                     std::filesystem::exists(WithSuffix(aside, "-wal"), ec);
          ++n) {
-        aside = WithSuffix(path, fmt::format(".damaged-{}-{}", stamp, n));
+        aside = WithSuffix(path, fmt::format("{}{}-{}", kAsideMark, stamp, n));
     }
     return aside;
+}
+
+// A file set aside earlier, with the time and the count its name holds.
+struct AsideFile {
+    std::filesystem::path path;
+    long long stamp = 0;
+    int number = 1;
+};
+
+// Reads back a name that FreeAsideName gave; false for any other, a journal's included.
+bool ParseAsideName(std::string_view name, std::string_view prefix, AsideFile& out) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    const auto stamp = std::from_chars(name.data(), end, out.stamp);
+    if (stamp.ec != std::errc()) return false;
+    if (stamp.ptr == end) return true;
+    if (*stamp.ptr != '-') return false;
+    const auto number = std::from_chars(stamp.ptr + 1, end, out.number);
+    return number.ec == std::errc() && number.ptr == end && out.number >= 2;
+}
+
+// Removes the oldest files set aside for `path` beyond kMostAside and returns how many went.
+// `latest`, the one just made, stays even if the clock was set back; folders are never removed.
+std::size_t RemoveOldAside(const std::filesystem::path& path,
+                           const std::filesystem::path& latest) {
+    namespace fs = std::filesystem;
+    const std::string prefix = path.filename().string() + std::string(kAsideMark);
+    std::vector<AsideFile> files;
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(path), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        AsideFile file;
+        file.path = entry->path();
+        const std::string name = file.path.filename().string();
+        std::error_code unknown;
+        if (name != latest.filename().string() && ParseAsideName(name, prefix, file) &&
+            entry->is_regular_file(unknown)) {
+            files.push_back(std::move(file));
+        }
+    }
+    // A list cut short may lack the oldest ones.
+    if (ec || files.size() < kMostAside) return 0;
+    std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+        return std::pair(a.stamp, a.number) < std::pair(b.stamp, b.number);
+    });
+    const std::size_t excess = files.size() + 1 - kMostAside;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (!fs::remove(files[i].path, ec)) continue;  // its journal stays with it
+        for (const char* suffix : kCompanionSuffixes)
+            fs::remove(WithSuffix(files[i].path, suffix), ec);
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -227,7 +294,7 @@
 // Two games on one profile would interleave their writes: the folder is locked for the run.
 bool SqlitePreferenceStore::LockFolder(std::string& why) {
     if (folder_lock_ >= 0) return true;
-    const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path_);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -471,7 +538,7 @@
         return false;
     }
     // An old journal next to a fresh file would be replayed into it: move it too, or remove it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         auto from = WithSuffix(path_, suffix);
         if (!std::filesystem::exists(from, ec)) continue;
         std::filesystem::rename(from, WithSuffix(aside, suffix), ec);
@@ -484,6 +551,10 @@
     log_.Error(
         fmt::format("preferences: cannot use {} ({}); set aside as {}, starting from defaults",
                     path_.string(), reason, aside.filename().string()));
+    if (const std::size_t removed = RemoveOldAside(path_, aside); removed > 0) {
+        log_.Info(fmt::format("preferences: removed {} of the oldest files set aside for {}",
+                              removed, path_.string()));
+    }
     return true;
 }
 
